When a command or option is mistyped, the command line only repeats it: `stauts` gives "unknown command 'stauts'", and `--jsn` gives "unknown option '--jsn'". The user then has to search the whole help text for the right spelling. Please make these two messages also name the known command or option that was probably meant, when one is close enough. This should cover wrong case, wrong dashes, abbreviations of three letters or more, and an option name typed as a command. Mistyped input must still be refused, never run on a guess, and the help text should say so.

Two places produce the messages in question, both in `ParseCommandArgs`. The final `else` of the option chain sets `out.error` to "unknown option '" plus the argument and a closing quote, then returns. After the loop, a first word that `IsCommandName` does not accept gets the same kind of message with "unknown command". Both quote what was typed and stop there, although the program knows every name it would have accepted.

The cause is that the parser only ever asks whether a word is exactly a known name. `IsCommandName` walks `kCommands` and compares with `==`, case included, so `Status` is as unknown as a random string. That strictness is right for deciding what to run. It leaves out a second question, which matters only once a word has been refused: which known name is nearest to it.

I keep the exact comparison and answer the second question only while building the error. Accepting near names outright would be shorter for the user, but `apply`, `set` and `profile reset` change the mouse or the stored settings, and scripts use this interface too. A typing mistake must not start any of those. `out.error` therefore stays non-empty in exactly the cases where it is set today, and only its text grows.

For the commands, `kCommands` already is the list to search. The options have no such list, because the parser recognises them one comparison at a time. I add `kOptionNames` beside `kCommands`, with the spellings a user should type, including the single dash of `-hide`. I leave out `-h`, because `--help` covers it, and `--send`, because it is a message for the window and not an option of a command. Rebuilding the option chain around a table would also work, but it would disturb parsing that is correct, only to improve a message.

The measure of nearness is an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing mistake. With plain insertions, deletions and replacements, `raed` is two steps away from `read`, which is too far for a word of four letters. With swaps it is one step.

The allowance depends on the shorter of the two words. Below three letters no slip is allowed, at three or four letters one is, and from five letters on two are. Taking the shorter word is deliberate. `reset` is a plausible wrong command, since resetting belongs under `profile`, and it becomes `set` by dropping two letters. Measured by the five letters of `reset`, that would pass and suggest a misleading command. Measured by the three letters of `set`, it does not.

Abbreviations need a separate rule, because the distance punishes them by length. `stat` lacks two letters of `status`, and the shorter word has four letters, so the distance alone rejects it. I treat a beginning of at least three letters as one slip. That also lets `--trace` lead to `--trace-hid` and `--ver` to `--version`. An exact match after normalisation has distance zero, so it still wins over an abbreviation.

Before comparing, I strip the leading dashes, cut anything from the first `=`, and lower the ASCII letters with `ToLowerAscii`, which the already included text header declares. This handles several mistakes with one rule: `-json`, `--JSON` and `--hide` all reach their proper spelling at distance zero. `--json=1` also benefits. Today it is called an unknown option although `--json` exists, and the extended message points at the form without a value. The quoted part still shows the argument exactly as it was typed.

Ties are a real case here, since `get` and `set` differ in one letter. The word `let` is one replacement away from both. Choosing the first would make the answer depend on the order of `kCommands`, and staying silent would waste what is known, so I name both. The user reads "did you mean 'get' or 'set'?" and decides between reading a value and storing one.

A bare `help` or `version` is probably a common first attempt, because many tools accept these as commands. Here they are options, and `help` ends as "unknown command 'help'". When no command is near the word, I therefore search the option names as well, which gives `--help`. Commands come first, so `profil` leads to the command `profile` and not to the option `--profile`.

The parser also keeps everything after `--` as words, so `-- --json` makes `--json` the first word and thus an unknown command. The fallback to the options would then suggest exactly what was typed, which is absurd. The function that writes the suggestion returns an empty text when a near name equals the typed argument, so this message stays as it is today.

Take `stauts` first. Under the present lines the error is "unknown command 'stauts'". Under the new lines the swapped `u` and `t` give distance one to `status`, two slips are allowed for six letters, and the error becomes "unknown command 'stauts'; did you mean 'status'?". For `--jsn` the compared word is `jsn`, one letter short of `json`, so "unknown option '--jsn'" gains "; did you mean '--json'?". A word such as `frobnicate` is near nothing and keeps its present message without any addition.

The cost is negligible. The search runs only after a word has been refused, and pairs whose lengths differ by more than the allowance are skipped before any distance is computed, so an extremely long argument does no real work. Valid arguments never reach the new functions, and `SerializeCommandArgs` still passes the same words and options to the running window. The help text gains one sentence after the exit statuses, so that script authors know a mistyped name is refused rather than interpreted.

Tests should pin the complete messages for a swap, a wrong case, wrong dashes, an abbreviation, an option with an unwanted value, and `help` as a word. They should also pin the tie for `let`, and the absence of a suggestion for `reset` and for an unrelated word. Any existing test that compares the whole message of a near miss would still have to be checked, although the old text remains the beginning of the new one.

@@ -3,13 +3,19 @@
  * CommandArgs, turns them back into an argument list, and builds the help text.
  * IsCommandInvocation looks at the raw argv only as far as it needs to decide. ParseCommandArgs
  * does the full parse, drops the process options, and checks that the first word is one of
- * kCommands. SerializeCommandArgs produces a list that ParseCommandArgs reads back to the same
- * options and words.
+ * kCommands. An unknown command or option is always refused; when a known name is near enough, the
+ * error message names it as a suggestion. SerializeCommandArgs produces a list that
+ * ParseCommandArgs reads back to the same options and words.
  */
 #include "shell/cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/cli/ButtonFunctions.h"
 #include "platform/Text.h"
@@ -22,11 +28,101 @@
 constexpr std::array<std::string_view, 8> kCommands = {"status", "profile", "get",   "set",
                                                        "button", "macro",   "apply", "read"};
 
+// The options an error message may suggest, spelled as the parser takes them. -h is left out
+// because --help says the same, and --send because it is a message for the window, not an option
+// of a command.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--profile", "--json", "--help", "--version", "--simulate", "--trace-hid", "-hide"};
+
 bool IsCommandName(std::string_view word) {
   for (std::string_view name : kCommands) {
     if (word == name) return true;
   }
   return false;
+}
+
+// The part of an argument that is compared with the known names: without leading dashes and
+// without "=VALUE". "--json", "-json" and "--json=1" all give "json".
+std::string_view BareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  const size_t start = arg.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : arg.substr(start);
+}
+
+// The number of typing slips between two words. A letter that is missing, added, replaced or
+// swapped with its neighbour counts as one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// How many slips still pass as a typing mistake. The shorter of the two words decides, so that
+// "reset" does not count as a mistyped "set".
+size_t AllowedSlips(size_t shorter_size) {
+  if (shorter_size < 3) return 0;
+  return shorter_size < 5 ? 1 : 2;
+}
+
+// The names nearest to what was typed, upper and lower case being the same. Empty when none is
+// near enough; more than one when they are equally near, as "get" and "set" are to "let".
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           std::span<const std::string_view> names) {
+  const std::string word = ToLowerAscii(BareName(typed));
+  std::vector<std::string_view> closest;
+  size_t closest_slips = 0;
+  for (std::string_view name : names) {
+    const std::string_view bare = BareName(name);
+    // An abbreviation such as "stat" counts as one slip, however many letters it leaves out.
+    size_t slips = 1;
+    const bool abbreviated =
+        word.size() >= 3 && word.size() < bare.size() && bare.starts_with(word);
+    if (!abbreviated) {
+      const size_t shorter = std::min(word.size(), bare.size());
+      const size_t longer = std::max(word.size(), bare.size());
+      const size_t allowed = AllowedSlips(shorter);
+      // Each letter of difference in length is a slip, so such a pair needs no counting.
+      if (longer - shorter > allowed) continue;
+      slips = CountSlips(word, bare);
+      if (slips > allowed) continue;
+    }
+    if (closest.empty() || slips < closest_slips) {
+      closest.assign(1, name);
+      closest_slips = slips;
+    } else if (slips == closest_slips) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// What an error about an unknown name adds: "; did you mean 'status'?", or nothing when no name
+// is near. A name equal to the typed text is no help and gives nothing either; that happens when
+// an option stands after "--", where it is a word.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : ClosestNames(typed, names)) {
+    if (name == typed) return "";
+    text += text.empty() ? "; did you mean '" : " or '";
+    text.append(name).append("'");
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 // Options of the process that take a value.
@@ -136,7 +232,7 @@
       }
       out.profile = number;
     } else {
-      out.error = "unknown option '" + std::string(arg) + "'";
+      out.error = "unknown option '" + std::string(arg) + "'" + DidYouMean(arg, kOptionNames);
       return out;
     }
   }
@@ -145,7 +241,10 @@
   if (out.words.empty()) {
     out.error = "no command given";
   } else if (!IsCommandName(out.words[0])) {
-    out.error = "unknown command '" + out.words[0] + "'";
+    std::string hint = DidYouMean(out.words[0], kCommands);
+    // "help" and "version" are options here, so a word near no command may still be near one.
+    if (hint.empty()) hint = DidYouMean(out.words[0], kOptionNames);
+    out.error = "unknown command '" + out.words[0] + "'" + hint;
   }
   return out;
 }
@@ -204,6 +303,8 @@
       "\n"
       "Exit status: 0 done; 1 the mouse, the store or the window did not do everything (the\n"
       "reason on standard error); 2 the command was wrong and nothing was done.\n"
+      "A mistyped command or option is refused; the message names the one probably meant, if\n"
+      "a known name is close enough.\n"
       "\n"
       "Configuration keys:\n";
   for (const ConfigValueRule& rule : ConfigValueRules()) {
